A GNVCFL function has no way to say what its locals start with. The locals list takes bare names, so a counter or accumulator has to be set by the body before its first use, and forgetting that leaves it without a value. Allow a local to be written as `(name literal)`, with a number, string or vector literal, and give it a fresh copy of that value at the start of each call. Refuse an initial value that is too large, or whose name is already taken or reserved. Parameters stay bare names, and other nested lists keep today's syntax error.

The call path shows the need directly. `call` builds a `CallFrame`, borrows the arguments into the first slots and runs the program. Nothing puts a value into the slots of the declared locals, and `CallFrame` documents its cells as starting empty. A function that counts or accumulates therefore has to store a starting value in its body first, and if the author forgets, the first read finds no value.

The definition syntax offers no remedy, because `readNameList` treats any "(" in either list as an error. Take `(defun f "" (n) ((total 0) i) ...)`. The parameter list gives `n`, and then the locals list delivers "(" as its first token. The present code reports "GNVCFL syntax error: nested list among parameters or locals." and returns false. The form I want to allow is therefore refused today, so giving it a meaning cannot change a definition that loads now.

The counting pass in `readLocalLists` already suits the new form. `countItems` is documented to count a nested list once, so `((total 0) i)` counts as two items and the `reserve` call still asks for the right number of slots. The pass also establishes that both lists are closed before any name is read. Only the comment above that function needs the extra form of a local, because the order of reading does not change.

The literals have to live somewhere, and `Body` is the natural owner. It is defined in this file, it already lives as long as the function, and the declaration of `body_` says that the parsed body's literals stay with it. I give it a vector of slot and value pairs, a method that adds a pair while the definition is read, and a method that fills a frame. The class declaration of `CExpression` then needs no new member.

One alternative is to compile the initial values into the program as if each were an assignment at the top of the body. That would tie this file to the exact instruction layout, and it would add instructions for something that is only a copy into a known slot. Filling the frame in `call`, right after the arguments are borrowed, is simpler. A function without initial values pays only for a loop over an empty vector.

The copy matters as much as the value. `ValueSlot::setCopy` keeps a number in place and clones anything else, so the slot owns what it receives. If I borrowed the stored literal instead, an operation that changes a local in place could probably alter the literal itself, and the next call would start with the altered value. With a copy per frame, recursive calls are independent too, because each of them has its own `CallFrame`.

`readNameList` serves both lists and takes only the stream, so it must work out which list it is reading. When it starts on a non-empty parameter list, `localCount()` is 0 and `parameterCount_` is already set to at least 1. When it starts on the locals, the two numbers are equal. The comparison `localCount() >= parameterCount_` therefore identifies the locals. An empty parameter list also satisfies it, but that is harmless because such a list has no item to read.

The accepted form is deliberately narrow: a name, one literal and the closing parenthesis. I ask `classifyToken` whether the second token is a `Literal`, so the declaration follows the same classification as a token in argument position. With `((total start))` the second token is a plain word, so the present message still appears. The same holds for `((total))` and `((total 0 1))`. In those cases I also put the read position back just after the "(", which is where the stream stands today when the error is reported.

Names need more care, since an initial value on an unreachable slot would vanish silently. `localIndex` gives the first slot with a name, so for `(n)` followed by `((n 1))` the body would only ever see the parameter. Today that input gets the nested-list message. With the new code it gets a message saying that the name is taken or reserved, and the name `n` is written to the log after it, just as an over-long name is written now.

The same check covers words that the language reads differently. `classifyToken` applies the first match, and the classes for literals, frame references and the token and time words come before `Local`. A slot with such a name could never be read under it. Before the name enters the table, only the classes `Primitive` and `Other` mean that it will be read as this new local afterwards. I do not apply the rule to bare names, because definitions that load today must keep loading.

One asymmetry remains and is acceptable. In `((a 1) a)` the first item is fine, and the second is a bare duplicate that takes an unused slot, as bare duplicates do now. The body still reads the first `a` and finds 1, so no initial value is lost. Refusing that second name would be a new restriction on plain locals, which is a separate question.

A literal can also be too large, for instance a vector written with a very big repeat count. `literalValue` returns null when the value would pass the limits, and I turn that into a syntax message built with `valueLimitMessage`. The definition is then refused while it is being read, so `call` never meets a missing value. The existing check against `kMaxLocalName` runs before the value is recorded, so a name of more than 19 characters gets the usual message in the new form as well.

For the first example the new outcome is as follows. `n` takes slot 0, `total` slot 1 and `i` slot 2, and `Body` stores the number 0 for slot 1. At each call slot 0 borrows the argument, slot 1 receives its own 0 and slot 2 stays empty. `argumentCount` is still compared with `parameterCount_`, which counts only `n`, so callers pass exactly one argument, as they would with bare locals.

A test should pin down that a function which changes an initialised local returns the same result on a second call, and that a recursive call starts from the literal again. String and vector literals deserve one case each next to the number. On the refusing side, I want `((total start))` and a nested list among the parameters to keep the present message, and I want `((n 1))` after a parameter `n`, as well as an oversized vector, to fail without registering the function. I still have to check how the loader reacts to a failed definition, but it receives false here just as before.

@@ -8,8 +8,37 @@
 #include "model/AbstractTransition.h"
 #include "model/Token.h"
 
+#include <utility>
+
+namespace {
+
+// name literal ")", the "(" consumed: a local with its initial value. False,
+// with the read position restored, when the list holds anything else.
+bool readLocalWithValue(const CExpression& owner, CSourceStream& in, std::string& name, std::string& literal) {
+  const std::size_t start = in.position();
+  std::string close;
+  int slot = -1;
+  if (readToken(in, name) && name != "(" && name != ")" && readToken(in, literal) &&
+      classifyToken(owner, literal, &slot) == TokenClass::Literal && readToken(in, close) && close == ")") {
+    return true;
+  }
+  in.setPosition(start);
+  return false;
+}
+
+// Whether the body will read `name` as the local about to be declared: no
+// earlier slot has the name, and no reading that comes before locals takes it.
+bool namesNewLocal(const CExpression& owner, const std::string& name) {
+  int slot = -1;
+  const TokenClass reading = classifyToken(owner, name, &slot);
+  return reading == TokenClass::Primitive || reading == TokenClass::Other;
+}
+
+}  // namespace
+
 // The body: the definition's items after the two lists; a call's value is
 // the value of the last item, the others are evaluated for their effects.
+// It also keeps the values that locals declared with a literal start with.
 class CExpression::Body final : public CExprNode {
  public:
   using CExprNode::CExprNode;
@@ -18,6 +47,35 @@
     for (int i = 0; i + 1 < count(); ++i) compileEffect(compiler, i);
     if (count() > 0) compileOwned(compiler, count() - 1, dest);
   }
+
+  // The local `name`, about to take `slot`, starts each call with the value of
+  // `literal`. False after a syntax message.
+  bool addInitialValue(CSourceStream& in, const std::string& name, int slot, const std::string& literal) {
+    if (!namesNewLocal(owner(), name)) {
+      syntaxError(log(), in, "GNVCFL syntax error: initial value for a name that is taken or reserved.");
+      log().write(name);
+      return false;
+    }
+    ValuePtr value = literalValue(literal);
+    if (value == nullptr) {
+      return syntaxError(log(), in, "GNVCFL syntax error: " + valueLimitMessage("the initial value of a local"));
+    }
+    initialValues_.push_back(InitialValue{slot, std::move(value)});
+    return true;
+  }
+  // Gives the frame its own copies: what a call does to a local never reaches
+  // the literal, nor another call.
+  void fillLocals(CallFrame& frame) const {
+    for (const InitialValue& initial : initialValues_) frame.cell(initial.slot).setCopy(*initial.value);
+  }
+
+ private:
+  struct InitialValue {
+    int slot;
+    ValuePtr value;  // never null
+  };
+
+  std::vector<InitialValue> initialValues_;
 };
 
 CExpression::CExpression(CAbstractTransition& net) : CFunction(net, ""), body_(std::make_unique<Body>(*this)) {}
@@ -66,6 +124,9 @@
 
 // "(" {parameter} ")" "(" {local} ")": both lists are counted first, then
 // read again from the start to fill the local table.
+// local -> name | "(" name literal ")"
+// The second form counts as one item; its literal is the local's value at the
+// start of each call. A local given by its bare name starts empty.
 bool CExpression::readLocalLists(CSourceStream& in) {
   std::string token;
   if (!readToken(in, token) || token != "(") return syntaxError(net().log(), in, "GNVCFL syntax error: '(' expected.");
@@ -84,17 +145,26 @@
   return readNameList(in);
 }
 
-// Names up to the list's ")"; a nested list or an over-long name is refused.
+// Names up to the list's ")", among the locals also "(" name literal ")"; any
+// other nested list, an over-long name or an unusable initial value is refused.
 bool CExpression::readNameList(CSourceStream& in) {
+  // The parameters fill the table first. An empty parameter list passes for
+  // the locals here, but it has no item to read.
+  const bool readsLocals = localCount() >= parameterCount_;
   std::string name;
+  std::string literal;
   while (readToken(in, name) && name != ")") {
-    if (name == "(") return syntaxError(net().log(), in, "GNVCFL syntax error: nested list among parameters or locals.");
+    literal.clear();  // stays empty for a bare name
+    if (name == "(" && !(readsLocals && readLocalWithValue(*this, in, name, literal))) {
+      return syntaxError(net().log(), in, "GNVCFL syntax error: nested list among parameters or locals.");
+    }
     if (name.size() > kMaxLocalName) {
       syntaxError(net().log(), in, "GNVCFL syntax error: parameter or local name longer than " + std::to_string(kMaxLocalName) +
                       " characters.");
       net().log().write(name);
       return false;
     }
+    if (!literal.empty() && !body_->addInitialValue(in, name, localCount(), literal)) return false;
     localTable_.push_back(name);
   }
   return true;
@@ -125,6 +195,7 @@
   CallFrame frame(program_, context, PrimitiveContext{&net(), token},
                   token != nullptr ? token->defaultCharacteristic() : nullptr, net().log());
   for (int i = 0; i < argumentCount; ++i) frame.borrow(i, arguments[i]);
+  body_->fillLocals(frame);
   if (!program_.run(frame)) return false;
   out.takeFrom(frame.cell(program_.resultCell()));
   return true;
